The About picture is meant to show a night sky with a few stars, but the sheet is painted over some of them, so the sky looks nearly empty. Give it a crescent moon and five stars that the sheet leaves in view, at the same picture size.

The picture starts black, then gets four stars of radius 1.6, then the envelope, and the sheet last at QRectF(34, 30, 84, 112). That rectangle spans x 34..118 and y 30..142. The star at (40, 44) lies inside it, so the sheet covers it. The star at (100, 34) is inside it too, near the upper right; the folded corner probably leaves a bit of it showing, but not a clean dot. Only (18, 20) and (130, 14) are clearly in the open, which is thin for a night sky.

Drawing the stars after the sheet would show them all, but then they would lie on the paper instead of behind it. I keep the painting order and choose positions in the free space. The two good stars stay, and the others go to (78, 14) above the sheet, (14, 66) on its left and (136, 92) on its right. The moon goes at (134, 44) with radius 10, so it spans x 124..144 and y 34..54, clear of the sheet's right edge at 118 and of the envelope, whose top is at 118. I name the sheet's rectangle before the sky is painted and pass it to drawSheet, so that the area to avoid is stated where the positions are chosen.

The crescent is a disc with a second disc subtracted, centred at (129, 41) with radius 9. Subtracting the path leaves the dark part unpainted, so no black disc is needed to hide it. For example, the pixel at (142, 46) is black now and becomes pale yellow, because it is inside the moon and outside the second disc. The pixel at (128, 41) is inside both discs and stays black. At (40, 44) the sheet is what shows, before and after.

The moon uses the stars' brush and NoPen, so it has to be painted before the envelope's pen is set. The About window takes the pixmap as it is, and its size remains 152 x 190. The screenshot tool saves the same picture as a BMP, so its output gains the new sky. A test should pin the size, light pixels at the five star centres, and the two moon pixels above.

@@ -126,11 +126,20 @@
     pixmap.fill(Qt::black);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A sheet over an envelope, under a night sky of a few stars.
+    // A sheet over an envelope, under a night sky with a crescent moon and a few stars. The sheet
+    // would hide whatever lies behind it, so the moon and the stars are placed around it.
+    const QRectF sheet(34, 30, 84, 112);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 200));
+    // The crescent is a disc with a second, slightly smaller disc cut out of its upper left. The
+    // moon spans x 124..144 and y 34..54, to the right of the sheet and above the envelope.
+    QPainterPath moon;
+    moon.addEllipse(QPointF(134, 44), 10, 10);
+    QPainterPath shadow;
+    shadow.addEllipse(QPointF(129, 41), 9, 9);
+    p.drawPath(moon.subtracted(shadow));
     for (const QPointF star :
-         {QPointF(18, 20), QPointF(130, 14), QPointF(100, 34), QPointF(40, 44)})
+         {QPointF(18, 20), QPointF(130, 14), QPointF(78, 14), QPointF(14, 66), QPointF(136, 92)})
         p.drawEllipse(star, 1.6, 1.6);
     p.setPen(QPen(QColor(200, 170, 120), 2));
     p.setBrush(QColor(150, 110, 70));
@@ -141,7 +150,7 @@
     p.drawLine(QPointF(138, 118), QPointF(76, 156));
     // The sheet is drawn last, so it lies over the envelope. It spans x 34..118, which is also
     // centred on 76, and y 30..142, overlapping the envelope's top by 24 px.
-    drawSheet(p, QRectF(34, 30, 84, 112));
+    drawSheet(p, sheet);
     return pixmap;
 }
 
